The SessionScreenState tests mostly look at sleepChanged and screenAwake(), so a state that blames the wrong reading could still pass. Make them show which of locked(), sessionActive(), desktopSaverRunning() and displaysAsleep() accounts for a sleeping screen. They should also cover the promise in ScreenState that a reading's own signal comes after the sleepChanged it caused, for the lock, the front session, the session's saver and the displays. Add the starts we miss: a screen saver already running, and a session already behind another. Without any bus, the X server's saver should still count.

ScreenState offers more than a single answer. Besides screenAwake() it has four readings, locked(), sessionActive(), desktopSaverRunning() and displaysAsleep(), and each has a signal of its own. The header says that such a signal comes after the sleepChanged it caused. The table of bus signals in the first test compares the event and screenAwake(), and that pair does not tell which reading has moved.

Take the Lock row. Under the present lines it expects the event (true, "login1.Lock") and an `awake` of false. A state that answered Lock by setting its saver reading, while still sending the right event name, would satisfy both expectations in that row. With the new column the row expects the list to hold just "locked", so the same mistake yields "desktopSaverRunning" and fails on the row that caused it.

I want the comparison to cover the four readings at once, because a wrong extra reading matters as much as a missing one. A small function, asleepReadings(), collects the names of the readings that speak against an awake screen. sessionActive() counts when it is false and the other three count when they are true. An empty list therefore means that nothing stands in the way.

That list can replace the `awake` flag in Row without losing a check. For the six rows the old flag is false exactly where the list has a name in it and true where the list is empty, so comparing screenAwake() with asleepBy.isEmpty() expects the same values as before. Keeping both columns would only allow a row to contradict itself. The remark about PrepareForSleep(true) still applies, since that row reports sleep while its list stays empty.

The other route would be four bool columns in Row. I decide against it because a row ending in four bare flags is hard to read, and because a mismatch then needs four separate comparisons. Names also make the expectation in a standalone check readable, for instance after Active has changed or after the displays have gone dark.

The order of the signals needs a different tool. QSignalSpy keeps one list per signal, so two spies can say that both signals came but not which came first. I need one recorder connected to sleepChanged and to the four reading signals. The Event pair already fits: a sleepChanged is stored with its source, and a reading's signal with its own name. I leave woke out, because the header promises no order for it.

The recorder's take() waits until the wanted number of signals has arrived, then hands over everything it holds. If the wait runs out, the caller gets the shorter list and the comparison fails on it, so no separate assertion on the wait is needed. If a third signal has slipped in by then, the list is too long and fails as well.

The order test starts with the session locked, which is how the fake session begins, since the test leaves lockedHint alone. This gives it a first pair to wait for, (true, "login1.LockedHint") and then (true, "lockedChanged"). It also means that the state has found the session before the test sends Unlock. Waiting a fixed time instead would risk sending Unlock before anyone listens on a slow machine.

After that, the test takes the session out of the front and back, starts and stops the session's saver, and powers the displays down and up. Each change begins with no other reading against the screen, so each should give exactly two signals. I avoid overlapping causes here, such as locking while the displays are dark, because what sleepChanged does then is not something the header spells out.

The start with a saver already running is out of reach today, because the fake GetActive returns a literal false. Giving the fake an `active` member that defaults to false leaves the other tests with the answer they have now. With `active` set to true before the state is made, desktopSaverRunning() has to become true although no ActiveChanged has been sent. Stopping the saver must then wake the screen.

For that first saver event I compare only the flag, not the source name. The header names "ScreenSaver.ActiveChanged" for a saver that starts or stops, and the first reading probably uses it too, but the point of the case is that the running saver is noticed at all. When the saver later stops by its signal, the source is already established by the table, so there I check the full pair.

A session that is behind another one from the start is the matching case on the login side. Its first reading should give (true, "login1.Active") and a list holding only "sessionActive". To bring it back I let PropertiesChanged carry the value true for Active, whereas the first test names Active only as invalidated. The fake property is set beforehand too, so the outcome is the same whether the state trusts the carried value or reads again.

In the display test, displaysAsleep() should be true once the check has reported "DPMS", and the list should be empty again after the displays come back. I do not pin what displaysAsleep() says between the power-down and the next check. It returns the last value found by the periodic check, while screenAwake() asks at once, and a test should not turn that gap into a promise.

The last addition concerns a state with no bus connection. The X server's saver arrives through setServerSaverRunning(), which is a plain call, so a missing session bus should not silence it. The readings start empty, then hold only "desktopSaverRunning" after the call with true, and screenAwake() follows in both directions. All of this rests on behaviour the headers already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts SessionScreenState in front of fake login and screen saver services on a private bus and
  * checks that its sleepChanged events, each a flag and the name of a source, agree with
- * screenAwake(). The fixture registers the fakes before a test makes its state, so the state's
+ * screenAwake() and with the readings it is made of, and that a reading's own signal comes after
+ * the event it caused. The fixture registers the fakes before a test makes its state, so the state's
  * first questions find answers. News from the bus arrives through the event loop, hence the waits;
  * display power is asked through a callback and followed by a manual clock, so that test advances
  * time instead.
@@ -58,12 +59,14 @@
     bool active = true;
 };
 
-// GetActive keeps answering false, so a running saver is known here only by its ActiveChanged
-// signal.
+// GetActive answers false unless a test sets `active` before making its state; a saver that
+// starts later is known by its ActiveChanged signal, which the test sends itself.
 class FakeScreenSaver final : public QObject {
     Q_OBJECT
+public:
+    bool active = false;
 public Q_SLOTS:
-    bool GetActive() { return false; }
+    bool GetActive() { return active; }
 };
 
 // m_bus is declared first and so destroyed last, after the connection and the objects registered
@@ -112,6 +115,55 @@
     return {event.at(0).toBool(), event.at(1).toString()};
 }
 
+// The readings that keep the screen from being awake, by the names of their functions; empty when
+// all four read as awake.
+QStringList asleepReadings(const ScreenState& state)
+{
+    QStringList names;
+    if (state.locked())
+        names << u"locked"_s;
+    if (!state.sessionActive())
+        names << u"sessionActive"_s;
+    if (state.desktopSaverRunning())
+        names << u"desktopSaverRunning"_s;
+    if (state.displaysAsleep())
+        names << u"displaysAsleep"_s;
+    return names;
+}
+
+// Keeps sleepChanged and the readings' own signals in one list, in the order they are sent, which
+// separate spies cannot tell. A sleepChanged is kept with its source, a reading's signal with the
+// signal's name.
+class SignalLog {
+public:
+    explicit SignalLog(const ScreenState& state)
+    {
+        QObject::connect(&state, &ScreenState::sleepChanged, &m_receiver,
+            [this](bool asleep, const QString& event) { m_sent.append(Event(asleep, event)); });
+        QObject::connect(&state, &ScreenState::lockedChanged, &m_receiver,
+            [this](bool locked) { m_sent.append(Event(locked, u"lockedChanged"_s)); });
+        QObject::connect(&state, &ScreenState::sessionActiveChanged, &m_receiver,
+            [this](bool active) { m_sent.append(Event(active, u"sessionActiveChanged"_s)); });
+        QObject::connect(&state, &ScreenState::desktopSaverChanged, &m_receiver,
+            [this](bool running) { m_sent.append(Event(running, u"desktopSaverChanged"_s)); });
+        QObject::connect(&state, &ScreenState::displaysAsleepChanged, &m_receiver,
+            [this](bool asleep) { m_sent.append(Event(asleep, u"displaysAsleepChanged"_s)); });
+    }
+
+    // Waits for `count` signals and removes all that came; fewer when the wait fails.
+    QList<Event> take(int count)
+    {
+        test::waitUntil([&] { return m_sent.size() >= count; });
+        QList<Event> sent;
+        sent.swap(m_sent);
+        return sent;
+    }
+
+private:
+    QList<Event> m_sent;
+    QObject m_receiver;
+};
+
 TEST_F(SessionScreenStateTest, FollowsTheSessionTheScreenSaverAndTheDisplays)
 {
     // Both connections lead to the one private bus where all the fakes live.
@@ -134,25 +186,27 @@
     EXPECT_EQ(takeEvent(events), Event(false, u"login1.LockedHint"_s));
     EXPECT_TRUE(state.screenAwake());
 
-    // `awake` is kept apart from the event's flag because PrepareForSleep(true) reports sleep
+    // `asleepBy` is what asleepReadings() gives after the signal; the screen is awake when it is
+    // empty. It is kept apart from the event's flag because PrepareForSleep(true) reports sleep
     // while screenAwake() stays true.
     struct Row {
         QString path, interface, name;
         QVariantList arguments;
         Event event;
-        bool awake;
+        QStringList asleepBy;
     };
     // The rows share one state and come in pairs, the second undoing the first, so their order
     // matters.
     const Row rows[] = {
-        {sessionPath, sessionInterface, u"Lock"_s, {}, {true, u"login1.Lock"_s}, false},
-        {sessionPath, sessionInterface, u"Unlock"_s, {}, {false, u"login1.Unlock"_s}, true},
+        {sessionPath, sessionInterface, u"Lock"_s, {}, {true, u"login1.Lock"_s}, {u"locked"_s}},
+        {sessionPath, sessionInterface, u"Unlock"_s, {}, {false, u"login1.Unlock"_s}, {}},
         {managerPath, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {true},
-            {true, u"login1.PrepareForSleep"_s}, true},
+            {true, u"login1.PrepareForSleep"_s}, {}},
         {managerPath, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {false},
-            {false, u"login1.PrepareForSleep"_s}, true},
-        {saverPath, saver, u"ActiveChanged"_s, {true}, {true, u"ScreenSaver.ActiveChanged"_s}, false},
-        {saverPath, saver, u"ActiveChanged"_s, {false}, {false, u"ScreenSaver.ActiveChanged"_s}, true},
+            {false, u"login1.PrepareForSleep"_s}, {}},
+        {saverPath, saver, u"ActiveChanged"_s, {true}, {true, u"ScreenSaver.ActiveChanged"_s},
+            {u"desktopSaverRunning"_s}},
+        {saverPath, saver, u"ActiveChanged"_s, {false}, {false, u"ScreenSaver.ActiveChanged"_s}, {}},
     };
     // These spies start after the unlocking above, so they count only what the rows cause.
     QSignalSpy woke(&state, &ScreenState::woke);
@@ -161,7 +215,8 @@
         signal(row.path, row.interface, row.name, row.arguments);
         ASSERT_TRUE(test::waitUntil([&] { return events.count() == 1; })) << qPrintable(row.name);
         EXPECT_EQ(takeEvent(events), row.event);
-        EXPECT_EQ(state.screenAwake(), row.awake) << qPrintable(row.name);
+        EXPECT_EQ(asleepReadings(state), row.asleepBy) << qPrintable(row.name);
+        EXPECT_EQ(state.screenAwake(), row.asleepBy.isEmpty()) << qPrintable(row.name);
     }
     EXPECT_EQ(woke.count(), 1); // the wake, not the sleep
     // From the Lock and Unlock rows; system sleep and the screen saver do not count as locking.
@@ -177,7 +232,83 @@
         {sessionInterface, QVariantMap(), QStringList{u"Active"_s}});
     ASSERT_TRUE(test::waitUntil([&] { return events.count() == 1; }));
     EXPECT_EQ(takeEvent(events), Event(true, u"login1.Active"_s));
+    EXPECT_EQ(asleepReadings(state), QStringList{u"sessionActive"_s});
     EXPECT_FALSE(state.screenAwake());
+}
+
+// One reading changes at a time and the others read as awake, so every change sends two signals.
+TEST_F(SessionScreenStateTest, AReadingsSignalFollowsTheSleepChangedItCaused)
+{
+    SessionScreenState state(
+        m_bus.connect(), m_bus.connect(), [this] { return m_displaysOn; }, m_clock);
+    SignalLog log(state);
+
+    // Once the first reading is in, the state has found the session and hears its signals.
+    EXPECT_EQ(log.take(2), (QList<Event>{{true, u"login1.LockedHint"_s}, {true, u"lockedChanged"_s}}));
+    m_session.lockedHint = false;
+    signal(sessionPath, sessionInterface, u"Unlock"_s);
+    EXPECT_EQ(log.take(2), (QList<Event>{{false, u"login1.Unlock"_s}, {false, u"lockedChanged"_s}}));
+
+    // The reading's flag is the opposite of the event's here: active means awake.
+    for (const bool active : {false, true}) {
+        m_session.active = active;
+        signal(sessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+            {sessionInterface, QVariantMap(), QStringList{u"Active"_s}});
+        EXPECT_EQ(log.take(2), (QList<Event>{{!active, u"login1.Active"_s}, {active, u"sessionActiveChanged"_s}}));
+    }
+
+    for (const bool running : {true, false}) {
+        signal(saverPath, saver, u"ActiveChanged"_s, {running});
+        EXPECT_EQ(log.take(2),
+            (QList<Event>{{running, u"ScreenSaver.ActiveChanged"_s}, {running, u"desktopSaverChanged"_s}}));
+    }
+
+    for (const bool asleep : {true, false}) {
+        m_displaysOn = !asleep;
+        m_clock.advance(5);
+        EXPECT_EQ(log.take(2), (QList<Event>{{asleep, u"DPMS"_s}, {asleep, u"displaysAsleepChanged"_s}}));
+    }
+}
+
+// No ActiveChanged tells of this saver: only the state's own question can find it.
+TEST_F(SessionScreenStateTest, ASaverAlreadyRunningIsFoundAtTheStart)
+{
+    m_session.lockedHint = false;
+    m_saver.active = true;
+    SessionScreenState state(
+        m_bus.connect(), m_bus.connect(), [this] { return m_displaysOn; }, m_clock);
+    QSignalSpy events(&state, &ScreenState::sleepChanged);
+    ASSERT_TRUE(test::waitUntil([&] { return events.count() == 1; }));
+    EXPECT_TRUE(takeEvent(events).first);
+    EXPECT_EQ(asleepReadings(state), QStringList{u"desktopSaverRunning"_s});
+    EXPECT_FALSE(state.screenAwake());
+
+    m_saver.active = false;
+    signal(saverPath, saver, u"ActiveChanged"_s, {false});
+    ASSERT_TRUE(test::waitUntil([&] { return events.count() == 1; }));
+    EXPECT_EQ(takeEvent(events), Event(false, u"ScreenSaver.ActiveChanged"_s));
+    EXPECT_TRUE(state.screenAwake());
+}
+
+TEST_F(SessionScreenStateTest, ASessionBehindAnotherIsFoundAtTheStart)
+{
+    m_session.lockedHint = false;
+    m_session.active = false;
+    SessionScreenState state(
+        m_bus.connect(), m_bus.connect(), [this] { return m_displaysOn; }, m_clock);
+    QSignalSpy events(&state, &ScreenState::sleepChanged);
+    ASSERT_TRUE(test::waitUntil([&] { return events.count() == 1; }));
+    EXPECT_EQ(takeEvent(events), Event(true, u"login1.Active"_s));
+    EXPECT_EQ(asleepReadings(state), QStringList{u"sessionActive"_s});
+    EXPECT_FALSE(state.screenAwake());
+
+    // This time the signal carries the new value.
+    m_session.active = true;
+    signal(sessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+        {sessionInterface, QVariantMap{{u"Active"_s, true}}, QStringList()});
+    ASSERT_TRUE(test::waitUntil([&] { return events.count() == 1; }));
+    EXPECT_EQ(takeEvent(events), Event(false, u"login1.Active"_s));
+    EXPECT_TRUE(state.screenAwake());
 }
 
 TEST_F(SessionScreenStateTest, DisplaysPoweredDownAreSeenWithinAFewSeconds)
@@ -193,12 +324,14 @@
     m_clock.advance(5);
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(takeEvent(events), Event(true, u"DPMS"_s));
+    EXPECT_EQ(asleepReadings(state), QStringList{u"displaysAsleep"_s});
     m_clock.advance(5);
     EXPECT_EQ(events.count(), 0); // still dark: no new event
     m_displaysOn = true;
     m_clock.advance(5);
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(takeEvent(events), Event(false, u"DPMS"_s));
+    EXPECT_EQ(asleepReadings(state), QStringList());
 }
 
 // The two savers combine as an "or": server on gives true, session on and server off leave it
@@ -254,6 +387,14 @@
     SessionScreenState disconnected(
         QDBusConnection(u"none"_s), QDBusConnection(u"none"_s), [] { return true; }, clock);
     EXPECT_TRUE(disconnected.screenAwake());
+    EXPECT_EQ(asleepReadings(disconnected), QStringList());
+
+    // The X server's saver is told by a direct call, so it counts without any bus.
+    disconnected.setServerSaverRunning(true);
+    EXPECT_EQ(asleepReadings(disconnected), QStringList{u"desktopSaverRunning"_s});
+    EXPECT_FALSE(disconnected.screenAwake());
+    disconnected.setServerSaverRunning(false);
+    EXPECT_TRUE(disconnected.screenAwake());
 }
 
 } // namespace
